The contract table for `programLiesIn` covers a hard link to the installation's program only in an unrelated folder, and always names the installation's folder by one spelling. Add a case where the hard link runs from a folder below the installation, which must not count as inside. On Linux, also add one where the folder is given through a symbolic link, which must count as inside.

`programLiesIn` promises two things that the table does not pin down. The program must lie in the folder itself, not below it, and the folder is compared by file identity, so a link to it gives the same answer as its own path. Today the hard link case always places the link in `elsewhere.path()`, and the in-process check always passes `installation.path()`. A back end that merely tested whether the program's path begins with the folder's path would probably pass the hard link case, because the two temporary folders are unrelated. Likewise, comparing path texts instead of identities would go unnoticed by a check that names the folder in only one way.

For the case below the folder I prefer a hard link to a second copy of the stand-in. A copy is a different file, so on Linux the comparison of the files themselves could already give the right answer and hide a wrong comparison of the folders. With a hard link the file is the installation's own, and only the folder it was started from tells the two apart. The existing hard link branch already does what is needed, so I let it choose its target folder: `elsewhere.path()` as before, or a new folder `below` inside the installation. The settings file goes beside the link in both cases.

Suppose the installation is `/tmp/inst`. The existing case starts the program as `/tmp/else/name` and expects no error and `inside` false. The new case starts `/tmp/inst/below/name`, asks about `/tmp/inst`, and expects the same outcome, whereas a prefix test would wrongly give true. In the link case the process runs `/tmp/inst/name` and the question is about `/tmp/else/link`, which leads to `/tmp/inst`. The expected outcome is no error and `inside` true, although the two texts share no folder name below `/tmp`. The present check would ask about `/tmp/inst` and learn nothing about links.

The link has to be in the folder argument, not in the path the program is started from. Linux reports a running program by its resolved path, so starting it through a link would probably look just like the ordinary case. I create the link inside `elsewhere`, right before the check, so the program is already running from the real folder by then. Creating symbolic links on Windows can require a privilege, so this row uses `onlyOnLinux` with that reason and is skipped in the Windows build. The case below the folder needs nothing beyond the hard link that the table already makes on every system, so it runs everywhere with one expected value.

Both cases belong in the table, where they share the start-up, the opened handle and the two final expectations. The other kinds still pass `installation.path()`, and `inside` still starts as true, so a call that fails to write false is still caught in the new case that expects false. No check is loosened.

@@ -68,6 +68,8 @@
     OWN,
     ELSEWHERE,
     HARD_LINK_ELSEWHERE,
+    HARD_LINK_BELOW,
+    FOLDER_THROUGH_A_LINK,
     REPLACED_WHILE_RUNNING,
     OTHER_USER,
     ENDED,
@@ -93,6 +95,13 @@
     {"ProgramOfTheSameNameElsewhere", Kind::ELSEWHERE, {{false, false}}},
     // The program file is the installation's, but the process was started from another folder.
     {"HardLinkElsewhereToTheInstallationsProgram", Kind::HARD_LINK_ELSEWHERE, {{false, false}}},
+    // The same from a folder inside the installation's: its path begins with the folder's, but
+    // the program does not lie in the folder itself.
+    {"HardLinkBelowTheFolderToTheInstallationsProgram", Kind::HARD_LINK_BELOW, {{false, false}}},
+    // The folder is told by what it is, not by the text of its path.
+    {"OwnProgramWithTheFolderNamedThroughALink", Kind::FOLDER_THROUGH_A_LINK,
+     onlyOnLinux("Windows may refuse to make a symbolic link without a privilege",
+                 Outcome{false, true})},
     // The running manager whose file a delivery replaced is still the installation's.
     {"ProgramReplacedWhileItRuns", Kind::REPLACED_WHILE_RUNNING, {{false, true}}},
     // Only a program that can be read is told: another user's process is left alone.
@@ -242,10 +251,15 @@
         if (row.kind == Kind::ELSEWHERE) {
             program = installStandin(elsewhere.path(), name, settings);
         }
-        if (row.kind == Kind::HARD_LINK_ELSEWHERE) {
-            fs::create_hard_link(program, elsewhere.path() / name);
-            writeFile(elsewhere.path() / (name + ".cfg"), settings);
-            program = elsewhere.path() / name;
+        if (row.kind == Kind::HARD_LINK_ELSEWHERE || row.kind == Kind::HARD_LINK_BELOW) {
+            fs::path other = elsewhere.path();
+            if (row.kind == Kind::HARD_LINK_BELOW) {
+                other = installation.path() / "below";
+                fs::create_directory(other);
+            }
+            fs::create_hard_link(program, other / name);
+            writeFile(other / (name + ".cfg"), settings);
+            program = other / name;
         }
         Running running(program, record);
         ASSERT_TRUE(running.started);
@@ -263,9 +277,13 @@
         if (row.kind == Kind::OTHER_USER) {
             outcome = checkedByAnotherUser(running.id(), installation.path());
         } else {
+            fs::path folder = installation.path();
+            if (row.kind == Kind::FOLDER_THROUGH_A_LINK) {
+                folder = elsewhere.path() / "link";
+                fs::create_directory_symlink(installation.path(), folder);
+            }
             bool inside = true;
-            outcome.error =
-                platform::programLiesIn(handle, installation.path().string().c_str(), inside) != 0;
+            outcome.error = platform::programLiesIn(handle, folder.string().c_str(), inside) != 0;
             outcome.inside = inside;
         }
         platform::closeProcess(handle);
